The settings window's position and size are meant to be remembered whenever it is moved, resized or closed, but they are stored only when the window is closed or hidden. If the application ends unexpectedly while the window is open, the user's last arrangement is lost and the next start brings back an older frame. A move or resize of the visible window should be remembered shortly after it settles, without a write for every step of a drag. A move still waiting to be stored when the application quits should be kept too. Closing and hiding must store the frame immediately, as today.

`FrameAutosave` says that it remembers a frame whenever the window is moved, resized or closed. Its `eventFilter` does less: the condition accepts only `QEvent::Close` and `QEvent::Hide`, and `setString` runs only under that condition. `QEvent::Move` and `QEvent::Resize` reach the filter, fail the type check and fall through to `return false`. The comment states the right intention, so I bring the behaviour up to it rather than weakening the comment.

The gap matters when the window never receives a close or a hide. The constructor restores whatever is stored under `key_`, so after a crash or a kill it finds the frame from the last orderly close, however much the user has rearranged since. This application plans for such endings, because it offers a problem report after one. The key in question holds the settings window's last frame, and that window can stay open for a long time.

The smallest repair would add the two event types to the existing condition. I reject it because dragging a window delivers a stream of move or resize events, and each would serialise the geometry, encode it as Base64 and call `setString`. I do not know how expensive that call is, but it probably leads to a file write at some point. A single-shot `QTimer` that restarts with each event turns a drag into one store once the window has rested. I choose 500 ms: long enough to bridge the gaps between the steps of a drag, short enough that little is lost in a crash.

Take a user who drags the window to (300, 200), after which the process is killed ten seconds later. At present the `Move` event matches neither accepted type, nothing is stored, and the next start restores the older frame. With the timer, the last `Move` starts the 500 ms interval, `save()` runs when it expires, and the frame at (300, 200) has been handed to the defaults well before the kill. A drag that delivers forty moves 16 ms apart restarts the timer forty times and stores once.

Close and hide have to keep their immediate effect. If the user moves the window and closes it 200 ms later, the timer is still running, so waiting for it would be wrong. Both events therefore stop the timer and save at once. Stopping it also means that no late timeout repeats the write after the window has gone away. The stored value keeps its form, the Base64 text of `saveGeometry()`, so frames saved earlier still restore.

An ordinary quit leaves one more hole. If the event loop ends within the 500 ms and the window is neither closed nor hidden on the way, the pending timeout never arrives. I connect `aboutToQuit` to a handler that saves if the timer is active. When it is inactive, the handler does nothing, because no move or resize is waiting. The connection uses `this` as its context object, so it disappears together with the autosave object.

Not every move comes from the user. The program can size and place a window before showing it, and treating that as the user's choice would be misleading. Moves and resizes therefore start the timer only while `window_->isVisible()` is true. The filter is also installed after `restoreGeometry`, so the restoration itself is not observed before that point. A desktop that places the window just after it appears may still cause a store, which is harmless because that is the frame the window really has.

Maximising needs no branch of its own. It normally arrives as a resize, and `saveGeometry()` records the maximised state along with the normal geometry. The delay even helps here, because the window state has probably settled by the time the timer expires, whereas a save inside the resize event might catch it halfway.

Lifetime is the part I check most carefully. The autosave object is a child of the window, and the timer is a member of that object, so no timeout can outlive either of them. The reference to the defaults must live as long as the window, but the present save on hide already demands that. The filter still returns false on every path, so the window keeps receiving its events as before. What remains to be checked is how soon `setString` reaches the disk, since a crash immediately after the call could still lose the value if the store delays its writes.

A test should show the window, move it, let the event loop run past the delay and expect the stored string to match the current geometry while the window is still open. A second case should move and close it within the delay and expect the value at once. A third should move it before showing and expect no store from that move. Comparing the stored text with `saveGeometry().toBase64()` is safer than comparing coordinates, because window managers may adjust a requested position.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -30,23 +31,56 @@
 }
 
 // Remembers a window's frame whenever it is moved, resized or closed, as an autosaved frame is.
+// A move or resize is stored once the window has come to rest, so that the frame also survives an
+// unexpected end of the process; closing and hiding store it at once.
 class FrameAutosave : public QObject {
 public:
     FrameAutosave(QWidget* window, UserDefaults& defaults, std::string key)
         : QObject(window), window_(window), defaults_(defaults), key_(std::move(key)) {
         if (auto stored = defaults_.string(key_))
             window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+        // A drag sends an event for every step: only the frame it ends on is worth a write.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        // The event loop may end before the timer does.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle_.isActive()) save();
+        });
         window_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
-            defaults_.setString(key_, window_->saveGeometry().toBase64().toStdString());
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Until the window is shown it is the program that places it, not the user.
+                if (window_->isVisible()) settle_.start();
+                break;
+            case QEvent::Close:
+            case QEvent::Hide:
+                save();
+                break;
+            default:
+                break;
+        }
+        // Only watches: the window handles its events as usual.
         return false;
     }
 
 private:
+    // How long the window must rest before its new frame is stored.
+    static constexpr int kSettleMilliseconds = 500;
+
+    // Stores the present frame; a store that was still waiting is settled with it.
+    void save() {
+        settle_.stop();
+        defaults_.setString(key_, window_->saveGeometry().toBase64().toStdString());
+    }
+
+    QTimer settle_;
     QWidget* window_;
     UserDefaults& defaults_;
     std::string key_;
